The end-to-end video test checks the tone only in the left channel of the recorded stereo sound. A player that leaves the right channel silent, or mixes it at the wrong level or pitch, therefore still passes. The test should hold both channels to the same level and pitch checks.

The test reads the player's raw output from out.raw, which PacedSound describes as 44.1 kHz, 16-bit stereo, so each frame takes four bytes. The present loop builds a single vector, left, from bytes 4 * i and 4 * i + 1. Bytes 4 * i + 2 and 4 * i + 3, the right sample, are never looked at. The comment above says that a sound on the mike comes out half on each side, and the expected level of 0.25 / sqrt(2) of full scale rests on that split, yet only one side of it is verified.

Take a frame whose bytes are FF 1F 00 00. The present code reads 8191 on the left and ignores the zero on the right. If every right sample is zero while the left carries the proper tone, all the present checks pass. With both channels examined, the right one has an RMS of 0 against an expected value of about 5792 with a tolerance of 10 %, and 0 crossings where more than 66 are required, so the test fails. A correct recording still passes, since both sides carry the same half of the tone.

I move the decoding into a small helper that takes the channel's number and steps through the bytes four at a time, starting at offset 0 or 2. The level and crossing checks then run once per channel. Averaging the two channels into one signal would be shorter, but a loud side could then make up for a quiet one. A second hand-written loop for the right channel would repeat the byte arithmetic, where a wrong offset is easy to miss. A SCOPED_TRACE names the side, because otherwise a failure would not say which channel is wrong.

The bounds stay as they are: the 10 % level tolerance, and the wide crossing range that allows for a stream reading its sound faster or slower. The length requirement of more than 44100 frames also stays, now computed directly from the size of the raw data. It runs before either channel is decoded, so a recording that is too short fails once instead of once per side. An incomplete last sample is skipped by the helper's bound, at + 1 < raw.size().

@@ -70,6 +70,14 @@
 )" + std::string(e2e::kLogEveryFrameLua) +
                              "end\n";
 
+// One channel (0 left, 1 right) of the device's sound, 16-bit stereo.
+std::vector<int16_t> side(const std::string& raw, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t at = 2 * channel; at + 1 < raw.size(); at += 4)
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8)));
+  return samples;
+}
+
 }  // namespace
 
 TEST(VideoEndToEnd, AStreamOnAMaterialIsSeenAndItsSoundHeard) {
@@ -100,20 +108,20 @@
     e2e::expectPixelNear(r, x, y, p.r, p.g, p.b, 12, p.what);
   }
 
-  // The tone: the loudest tenth of a second is at the mixer's level for a
+  // The tone, left and right: the loudest tenth of a second is at the mixer's level for a
   // sound on the mike (half on each side of 0.5 amplitude), a sine near
   // 440 Hz. Only near: the frame clock is the machine's, and a stream whose
   // frames come late reads its sound faster or slower, skips or waits, to
   // keep it on its pictures (a busy machine made it 20 % sharp). The stream
   // class's test, which keeps the clock itself, hears the track's own pitch.
   const std::string raw = r.file("out.raw");
-  std::vector<int16_t> left(raw.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i)
-    left[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[4 * i]) | (static_cast<uint8_t>(raw[4 * i + 1]) << 8));
-  ASSERT_GT(left.size(), 10 * 4410u);
-  const testmedia::Tenth tone = testmedia::loudestTenth(left);
+  ASSERT_GT(raw.size() / 4, 10 * 4410u);
   const double expected = 0.25 / std::sqrt(2.0) * 32767;
-  EXPECT_NEAR(tone.rms, expected, expected * 0.1);
-  EXPECT_GT(tone.crossings, 88 * 3 / 4);
-  EXPECT_LT(tone.crossings, 88 * 3 / 2);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const testmedia::Tenth tone = testmedia::loudestTenth(side(raw, channel));
+    EXPECT_NEAR(tone.rms, expected, expected * 0.1);
+    EXPECT_GT(tone.crossings, 88 * 3 / 4);
+    EXPECT_LT(tone.crossings, 88 * 3 / 2);
+  }
 }
